The tests of the simulated devices window stop at the moment a device is plugged back in. The foot switch test presses the plug button again and checks its caption, but nothing checks that the pedal works afterwards, and neither the camera head's key nor the strobe light is unplugged at all. Please cover the whole round trip for these three devices: after re-plugging, the program opens the device again, the pedal and the camera key freeze the picture once more, and the strobe light counts as present. Users pull cables mid-session, so a break here should fail a test.

The present foot switch test does the first half of a round trip properly. It checks that the channel is open, clicks the plug button, sees the caption change from "Unplug" to "Plug", and waits until `FootSwitchChannel().isOpen()` is false. Then it clicks Pedal 5 while the device is out, clicks the plug button again, and ends with the caption back at "Unplug" and `controlFreezeRequests()` at 0. That ending says nothing about whether the program ever opens the channel again.

The weak point shows with a concrete sequence. Suppose the window ignores the device coming back, so the channel stays closed. The caption still reads "Unplug", because it tells the state of the simulated device and not that of the program. The freeze count is still 0, because no pedal report arrives. Under the present lines that broken run passes. Under the new lines the same run fails, because the test waits for `isOpen()` to become true within `kEventWaitMs` and that never happens.

The program does promise this behaviour. The window's device-change handling is documented to open again the control devices of a connection that went away, and to probe the strobe light at each device-node change. The simulated kernel raises such a change from both `plug()` and `unplug()`. So the new checks should hold with the program as it stands.

Three devices need the same steps: check the state before, click the plug button, check the caption, and wait for the channel to follow. I put them in one fixture helper, `setPlugged`, which takes the device kind, its `HidChannel` and the wanted state. Two separate helpers for out and in would differ only in a negation, and repeating the steps in each test would bury what each test is about. The captions are checked before and after the click in both directions, so the foot switch test keeps its caption checks. Its initial check that the channel is open lives on as the helper's `ASSERT_EQ(channel.isOpen(), !plugged)`.

The helper first waits for one more camera frame. The fixture's `start` returns once the Connection button is disabled, and that may be true a little before the stream is really running. Which devices are reopened depends on there being a connection, so I want the connection complete before I pull anything out. Waiting for a frame is a condition on the program and not a sleep, so it costs little and adds no timing guess.

For the foot switch, the dead press stays between unplugging and re-plugging, but the expectation of 0 freezes now comes after the channel is open again. This is stricter than before, because a report wrongly kept while the device was out has a channel to arrive on. Only then does the test click Pedal 5 and wait for the count to reach 1. With a working program the count therefore goes 0 while out, 0 after reopening, and 1 after the next click. If the stale press did come through later, the final count would probably be 2 and not 1.

The camera head's key gets a test of its own, on the generic capture camera, because the key's interface is opened only for that kind of camera. It has the same shape: out, a dead click, back in, 0 freezes, then a click that brings the count to 1. It also checks `HidCameraControl()` after re-plugging, since the same interface carries camera commands as well as the key, and a key that works with the control flag lost would be only half a recovery. I prefer a separate test to a longer version of the existing camera key test, so that the count starts from 0 and a failure names the right scenario.

The strobe light has no key that freezes, so its visible outcome is `strobePresent()`. The test expects it to be true after the start, waits for it to turn false once the light is out, and waits for it to turn true once the light is back. The two presence checks after the plug clicks wait instead of reading the flag at once, because the channel can close as soon as its reader notices the hang-up, which is probably earlier than the window handles the device change.

I leave some things out on purpose. I do not assert how many device changes the window handles, because several could reasonably be merged into one. I also do not check which frames the strobe light receives after it returns, because automatic reports and the program's own start-up sequence share that list, and the order would be a race.

The remaining changes are small. Since the fixture now names `HidChannel` itself, the header that declares it is included directly, and the opening comment mentions plugging in again beside unplugging. The foot switch test keeps its name, since closing the channel is still its first result. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The main window on simulated HID devices, driven by hand through the
-// "Simulated devices" window: pedals, the camera head's key, unplugging.
+// "Simulated devices" window: pedals, the camera head's key, unplugging and
+// plugging in again.
 #include "hid/widgets/SimulatedDevicesWindow.h"
 #include "app/MainWindow.h"
 #include "app/layout/ControlIds.h"
+#include "hid/HidChannel.h"
 #include "hid/SimulatedHidDevices.h"
 #include "platform/CaptureBackend.h"
 #include "tests/app/CaptionedButton.h"
@@ -58,6 +60,21 @@
         QTest::mouseRelease(b, Qt::LeftButton);
     }
 
+    // Unplugs a device, or plugs it in again, with its plug button and waits
+    // until the program has closed, or opened, the device's `channel`.
+    void setPlugged(Kind kind, HidChannel &channel, bool plugged)
+    {
+        // A frame arrives: the connection is complete.
+        ASSERT_TRUE(waitForMoreFrames(1));
+        ASSERT_EQ(channel.isOpen(), !plugged);
+        QPushButton *plug = panel_->plugButton(kind);
+        ASSERT_TRUE(plug);
+        EXPECT_EQ(plug->text(), plugged ? QStringLiteral("Plug") : QStringLiteral("Unplug"));
+        plug->click();
+        EXPECT_EQ(plug->text(), plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channel.isOpen() == plugged; }, kEventWaitMs));
+    }
+
     std::ostringstream log_;
     std::unique_ptr<SimulatedHidDevices> devices_;
     SimulatedDevicesWindow *panel_ = nullptr;
@@ -104,18 +121,29 @@
 TEST_F(SimulatedDevicesWindowTest, UnpluggingTheFootSwitchClosesItsChannel)
 {
     ASSERT_NO_FATAL_FAILURE(start({Kind::FootSwitch}, "QD-410WKS"));
-    ASSERT_TRUE(devices_->FootSwitchChannel().isOpen());
-    QPushButton *plug = panel_->plugButton(Kind::FootSwitch);
-    ASSERT_TRUE(plug);
-    EXPECT_EQ(plug->text(), QStringLiteral("Unplug"));
-    plug->click();
-    EXPECT_EQ(plug->text(), QStringLiteral("Plug"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !devices_->FootSwitchChannel().isOpen(); }, kEventWaitMs));
-    // An unplugged pedal sends nothing.
+    HidChannel &channel = devices_->FootSwitchChannel();
+    ASSERT_NO_FATAL_FAILURE(setPlugged(Kind::FootSwitch, channel, false));
+    // An unplugged pedal sends nothing, nor does its press arrive later.
     click(button(QStringLiteral("Pedal 5")));
-    plug->click();
-    EXPECT_EQ(plug->text(), QStringLiteral("Unplug"));
+    ASSERT_NO_FATAL_FAILURE(setPlugged(Kind::FootSwitch, channel, true));
     EXPECT_EQ(window_->controlFreezeRequests(), 0);
+    // Plugged in again, the pedal works without a new connection.
+    click(button(QStringLiteral("Pedal 5")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->controlFreezeRequests() == 1; }, kEventWaitMs));
+}
+
+TEST_F(SimulatedDevicesWindowTest, CameraKeyPluggedInAgainFreezes)
+{
+    ASSERT_NO_FATAL_FAILURE(start({Kind::CameraKey}, "Gen UVC Capture Cam1"));
+    HidChannel &channel = devices_->CameraKeyChannel();
+    ASSERT_NO_FATAL_FAILURE(setPlugged(Kind::CameraKey, channel, false));
+    click(button(QStringLiteral("Camera key")));
+    ASSERT_NO_FATAL_FAILURE(setPlugged(Kind::CameraKey, channel, true));
+    EXPECT_EQ(window_->controlFreezeRequests(), 0);
+    // The interface is the camera's control interface again, key included.
+    EXPECT_TRUE(devices_->HidCameraControl());
+    click(button(QStringLiteral("Camera key")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->controlFreezeRequests() == 1; }, kEventWaitMs));
 }
 
 TEST_F(SimulatedDevicesWindowTest, StrobeFramesAndStatusButtons)
@@ -140,6 +168,17 @@
     EXPECT_EQ(kernel.strobeFrames().back().bytes, StrobeFrame(kStrobeStatusReport, 7, 500));
 }
 
+TEST_F(SimulatedDevicesWindowTest, StrobePluggedInAgainIsPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(start({Kind::Strobe}, "Gen UVC Capture Cam1"));
+    EXPECT_TRUE(window_->strobePresent());
+    HidChannel &channel = devices_->StrobeChannel();
+    ASSERT_NO_FATAL_FAILURE(setPlugged(Kind::Strobe, channel, false));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->strobePresent(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(setPlugged(Kind::Strobe, channel, true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->strobePresent(); }, kEventWaitMs));
+}
+
 // The system's cameras (none here) with simulated HID devices: the title
 // still says that devices are simulated, and the window is there to open.
 TEST_F(SimulatedDevicesWindowTest, TitleSaysSimulatedWithSimulatedHidAlone)
